Each IAM operation is described in two places today. Its constant holds the name, method and success status, while its path is written out in the wrapper, which also names the constant twice. Nothing ties the number of path parameters to the number of markers in the path. A wrapper that pairs the wrong pieces still compiles and shows the mistake only when it is called. Keep each operation's whole address with its other constants, and have the build reject a parameter count that does not fit the path. Requests, answers and error texts must stay as they are.

The constants near the top look like a table of operations, but the table is incomplete. An `Operation` holds a name, a method and a success status, and it says nothing about the address. To learn what `kRead2` requests, I have to find the wrapper `Read2` and read the literal `"groupmgr/group/%s"` inside its call. The same holds for the other operations, so the table cannot be checked against the service in one pass.

The split also forces repetition. Apart from `Create1`, which passes a fixed string, each wrapper names its constant twice: once as an argument of `send()` and once as the first argument of `path()`. The second use exists only so that the empty-parameter error can name the operation. If someone copies a wrapper and changes just one of the two names, the code compiles, and that error then blames a different operation from the one being sent.

The second weak spot is the contract of `path()`. It takes a format and an initializer list of string pointers, and it advances through the list once per `"%s"`. Its comment says plainly that the list must hold at least as many entries as the format has markers. That is a rule for the author of a wrapper, and the compiler takes no part in it. A surplus parameter is just as quiet, because it is simply left out of the address.

The calls I am replacing do pair their formats and lists correctly, so no request goes wrong today. The point is that adding or altering an operation relies on counting by eye. Everything needed to do that count is a literal in the source, so the compiler can do it instead.

I therefore put the path into `Operation` and give the struct a template argument for the number of path parameters. `Read2` becomes an `Operation<1>` with its path next to its method, and `ModifyPutMembers1` becomes an `Operation<2>`. The declared number then has to agree with two things: the markers in the text and the arguments that the wrapper supplies.

The first agreement is checked by a small type, `PathFormat`, whose constructor is `consteval`. It counts the markers in the literal and reaches a `throw` when the count differs from its template argument. A throw cannot be part of a constant expression, so such an entry does not compile, and the exception never exists at run time. An `Operation<1>` with the text `"groupmgr/group"` is rejected this way, and so is an `Operation<1>` with two markers.

The second agreement comes from template deduction. A helper, `pathParams()`, returns a `std::array` of string pointers whose size is the number of arguments. `send()` takes the operation and that array with the same `N` in both types. If a wrapper passes one name to an operation that needs two, the two deductions of `N` conflict and the call has no match.

I considered passing a braced list straight to a `std::array` parameter, which would look closer to the present `{&group, &action}`. That does not give the check I want. `N` would be taken from the operation alone, and a list that is too short would still initialise the array, with null pointers in the remaining places. Building the array in a helper fixes its size before `send()` is chosen. A run-time test inside `path()` would be a smaller change, but it would report an authoring mistake only when the operation is called.

`path()` itself becomes simpler. It goes over the parameters, copies the text up to the next marker, appends the escaped parameter and drops both from the remaining text. At the end it appends whatever is left. Because the counts are already known to match, the search for a marker succeeds for every parameter. `Create1` needs no special route any more: with an empty array the loop does nothing and the result is `"groupmgr/group"`.

Take `Read1` with the list name `a b`. Under the present lines the loop copies `mailinglists/` one character at a time, meets the marker, appends `a%20b` and steps over the `s`, which gives `mailinglists/a%20b`. Under the new lines the marker is found at position 13, so the first 13 characters are copied, `a%20b` is appended, and removing 15 characters leaves nothing to add. The result is the same string.

An empty parameter must keep failing before anything is sent. For `ModifyPutMembers1` with list `l` and action `""`, the present code escapes `l`, reaches the second marker and returns `Iam request ModifyPutMembers1: a path parameter is empty`. The new loop accepts `l`, then meets the empty action and returns the same text, because the message and its argument are unchanged. `send()` now calls `path()` itself and returns that error before it builds an `HttpRequest`.

I leave the record type and the decoder as arguments of the wrappers. They could move into the table as well, but the compiler already ties `Decoder<T>` to the `T` of the call, so a mismatch there cannot slip through. The body handling stays put for a similar reason: `ModifyPutMembers1` has to send `json(nullptr)` for an absent list, and that choice depends on the argument of the call. The initial password also remains an argument that `CreateUser1` alone supplies.

The public signatures do not change. The managers call these functions with a client, names and records, and they look at the status of the answer themselves, so nothing on their side has to be adapted. Two limits remain, and I accept them. Parameters of the same type can still be passed in the wrong order, and a wrapper can still name another constant that takes the same number of parameters. In the second case the method, path and error name at least all come from that one constant.

The run-time tests should pin down what must not move. For each operation that means the method and the full URL, with a name that needs escaping in at least one case, plus the two-parameter paths with distinct values so that a swap shows. An empty first parameter and an empty second parameter should each give the error above with no request reaching the doer. The count checks are proved by the build itself, since a table entry or wrapper that breaks them does not compile. The comment at the top of the source also has to change, because the wrappers no longer build a path.

@@ -1,6 +1,6 @@
 /*
- * Implements each IAM operation as a thin wrapper that names its constants, builds a path and
- * hands both to send(). The shared send() adds the body, lets the Client transmit, masks a secret
+ * Implements each IAM operation as a thin wrapper that hands its constants, path parameters and
+ * body to send(). The shared send() builds the path, lets the Client transmit, masks a secret
  * in the answer and decodes the record when the status and content type allow it. An unexpected
  * status is therefore returned as an Answer with an empty JSON member, and callers must look at
  * the status themselves. No state is kept here between calls.
@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "openapi/iam/client.hpp"
 #include "openapi/iam/errors.hpp"
@@ -19,30 +22,55 @@
 
 using json = nlohmann::json;
 
-// What one operation sends and how its answer is read.
+// Stands for one parameter in the path of an operation.
+constexpr std::string_view kMarker = "%s";
+
+// A path below the server with exactly `Params` markers. The constructor runs at compile time
+// only, where reaching the throw is a compile error, so a wrong count never gets into a build.
+template <size_t Params>
+struct PathFormat {
+  std::string_view text;
+
+  consteval PathFormat(const char* format) : text(format) {
+    size_t markers = 0;
+    for (size_t at = text.find(kMarker); at != std::string_view::npos;
+         at = text.find(kMarker, at + kMarker.size()))
+      ++markers;
+    if (markers != Params) throw "the number of markers differs from the number of parameters";
+  }
+};
+
+// What one operation sends and how its answer is read. `Params` is the number of path parameters.
+template <size_t Params>
 struct Operation {
   // Used in error messages only; it does not influence the request.
   const char* name;
   const char* method;
+  // Starts without a "/", because Server ends in one.
+  PathFormat<Params> path;
   // The one status for which the body is decoded. Any other leaves JSON empty.
   long success;
 };
 
-constexpr Operation kCreate1{"Create1", "POST", 200};
-constexpr Operation kRead2{"Read2", "GET", 200};
-constexpr Operation kUpdateGroup1{"UpdateGroup1", "PUT", 200};
-constexpr Operation kUpdatePutGroupMembers2{"UpdatePutGroupMembers2", "PUT", 200};
-constexpr Operation kRead1{"Read1", "GET", 200};
+constexpr Operation<0> kCreate1{"Create1", "POST", "groupmgr/group", 200};
+constexpr Operation<1> kRead2{"Read2", "GET", "groupmgr/group/%s", 200};
+constexpr Operation<1> kUpdateGroup1{"UpdateGroup1", "PUT", "groupmgr/group/%s", 200};
+constexpr Operation<2> kUpdatePutGroupMembers2{"UpdatePutGroupMembers2", "PUT",
+                                               "groupmgr/group/%s/members/%s", 200};
+constexpr Operation<1> kRead1{"Read1", "GET", "mailinglists/%s", 200};
 // The only operation here that succeeds with 202. CheckMemberChange tests for the same number, so
 // the two must change together.
-constexpr Operation kModifyPutMembers1{"ModifyPutMembers1", "PUT", 202};
-constexpr Operation kRead{"Read", "GET", 200};
-constexpr Operation kGrantService1{"GrantService1", "POST", 200};
-constexpr Operation kCreateUser1{"CreateUser1", "POST", 200};
-constexpr Operation kDeleteUser1{"DeleteUser1", "DELETE", 200};
-constexpr Operation kReadMailbox1{"ReadMailbox1", "GET", 200};
-constexpr Operation kCreateMailbox1{"CreateMailbox1", "POST", 200};
-constexpr Operation kModifyMailbox1{"ModifyMailbox1", "PUT", 200};
+constexpr Operation<2> kModifyPutMembers1{"ModifyPutMembers1", "PUT", "mailinglists/%s/members/%s",
+                                          202};
+constexpr Operation<1> kRead{"Read", "GET", "usermgr/user/%s", 200};
+constexpr Operation<2> kGrantService1{"GrantService1", "POST", "usermgr/user/%s/service/%s", 200};
+constexpr Operation<1> kCreateUser1{"CreateUser1", "POST", "usermgr/person/%s", 200};
+constexpr Operation<1> kDeleteUser1{"DeleteUser1", "DELETE", "usermgr/person/%s", 200};
+constexpr Operation<1> kReadMailbox1{"ReadMailbox1", "GET", "usermgr/user/%s/service/Mailbox", 200};
+constexpr Operation<1> kCreateMailbox1{"CreateMailbox1", "POST", "usermgr/user/%s/service/Mailbox",
+                                       200};
+constexpr Operation<1> kModifyMailbox1{"ModifyMailbox1", "PUT", "usermgr/user/%s/service/Mailbox",
+                                       200};
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // can hold for non-ASCII bytes.
@@ -50,25 +78,32 @@
   return std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
-// "groupmgr/group/" + the escaped parameters joined by the fixed parts.
-Result<std::string> path(const Operation& op, std::string_view format,
-                         std::initializer_list<const std::string*> params) {
+// The path parameters of one call, in the order of the markers. The array's size is the number of
+// arguments, so send() does not compile when it differs from what the operation needs. Only
+// pointers are kept: the strings must outlive the call.
+template <std::same_as<std::string>... Params>
+std::array<const std::string*, sizeof...(Params)> pathParams(const Params&... params) {
+  return {&params...};
+}
+
+// The operation's path with each marker replaced by the escaped parameter in the same position.
+// "mailinglists/%s" with "a b" gives "mailinglists/a%20b".
+template <size_t N>
+Result<std::string> path(const Operation<N>& op,
+                         const std::array<const std::string*, N>& params) {
   std::string out;
-  // Consumes one parameter per "%s" without a bounds check, so `params` must hold at least as many
-  // entries as the format has markers. "mailinglists/%s" with "a b" gives "mailinglists/a%20b".
-  auto param = params.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format.substr(i, 2) == "%s") {
-      // An empty segment would turn "groupmgr/group/%s" into the address of the collection, so the
-      // operation fails before anything is sent.
-      if ((*param)->empty()) return fail("Iam request {}: a path parameter is empty", op.name);
-      out += escapePathSegment(**param++);
-      // Skips the "s" of the marker; the loop's own increment skips the "%".
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
+  std::string_view rest = op.path.text;
+  for (const std::string* param : params) {
+    // An empty segment would turn "groupmgr/group/%s" into the address of the collection, so the
+    // operation fails before anything is sent.
+    if (param->empty()) return fail("Iam request {}: a path parameter is empty", op.name);
+    // Always found, because PathFormat has counted one marker per parameter.
+    const size_t marker = rest.find(kMarker);
+    out += rest.substr(0, marker);
+    out += escapePathSegment(*param);
+    rest.remove_prefix(marker + kMarker.size());
+  }
+  out += rest;
   return out;
 }
 
@@ -79,12 +114,13 @@
 // parses before it calls the decoder.
 Result<NoRecord> noRecord(const json&) { return NoRecord{}; }
 
-template <class T>
-Result<Answer<T>> send(const Client& c, const Operation& op, Result<std::string> relPath,
+template <class T, size_t N>
+Result<Answer<T>> send(const Client& c, const Operation<N>& op,
+                       const std::array<const std::string*, N>& params,
                        const std::optional<json>& body, Decoder<T> decode,
                        const std::string& secret = "") {
-  // The path arrives as a Result so that callers can pass path() directly. Its error ends the call
-  // here, before a request exists.
+  // An unusable parameter ends the call here, before a request exists.
+  const Result<std::string> relPath = path(op, params);
   if (!relPath) return std::unexpected(relPath.error());
   // Plain concatenation works because Server ends in "/" and the relative paths start without one.
   HttpRequest request{op.method, c.Server + *relPath, {}, ""};
@@ -137,33 +173,28 @@
 }
 
 Result<Answer<Group>> Create1(const Client& c, const Group& body) {
-  return send<Group>(c, kCreate1, std::string("groupmgr/group"), toJson(body), groupFromJson);
+  return send<Group>(c, kCreate1, pathParams(), toJson(body), groupFromJson);
 }
 
 Result<Answer<Group>> Read2(const Client& c, const std::string& group) {
-  return send<Group>(c, kRead2, path(kRead2, "groupmgr/group/%s", {&group}), std::nullopt,
-                     groupFromJson);
+  return send<Group>(c, kRead2, pathParams(group), std::nullopt, groupFromJson);
 }
 
 Result<Answer<NoRecord>> UpdateGroup1(const Client& c, const std::string& group,
                                       const GroupUpdate& body) {
-  return send<NoRecord>(c, kUpdateGroup1, path(kUpdateGroup1, "groupmgr/group/%s", {&group}),
-                        toJson(body), noRecord);
+  return send<NoRecord>(c, kUpdateGroup1, pathParams(group), toJson(body), noRecord);
 }
 
 // A parameter called `names`, as in the header, would hide the helper that is called here.
 Result<Answer<NoRecord>> UpdatePutGroupMembers2(const Client& c, const std::string& group,
                                                 const std::string& action,
                                                 const std::vector<std::string>& list) {
-  return send<NoRecord>(
-      c, kUpdatePutGroupMembers2,
-      path(kUpdatePutGroupMembers2, "groupmgr/group/%s/members/%s", {&group, &action}), names(list),
-      noRecord);
+  return send<NoRecord>(c, kUpdatePutGroupMembers2, pathParams(group, action), names(list),
+                        noRecord);
 }
 
 Result<Answer<MailingList>> Read1(const Client& c, const std::string& list) {
-  return send<MailingList>(c, kRead1, path(kRead1, "mailinglists/%s", {&list}), std::nullopt,
-                           mailingListFromJson);
+  return send<MailingList>(c, kRead1, pathParams(list), std::nullopt, mailingListFromJson);
 }
 
 Result<Answer<MailingListMemberChange>> ModifyPutMembers1(
@@ -171,61 +202,50 @@
     const std::optional<std::vector<std::string>>& list_names) {
   // An absent list must become json(nullptr) rather than std::nullopt, because the latter would
   // send no body at all.
-  return send<MailingListMemberChange>(
-      c, kModifyPutMembers1,
-      path(kModifyPutMembers1, "mailinglists/%s/members/%s", {&list, &action}),
-      list_names ? names(*list_names) : json(nullptr), memberChangeFromJson);
+  return send<MailingListMemberChange>(c, kModifyPutMembers1, pathParams(list, action),
+                                       list_names ? names(*list_names) : json(nullptr),
+                                       memberChangeFromJson);
 }
 
 Result<Answer<UserAccount>> Read(const Client& c, const std::string& account) {
-  return send<UserAccount>(c, kRead, path(kRead, "usermgr/user/%s", {&account}), std::nullopt,
-                           userAccountFromJson);
+  return send<UserAccount>(c, kRead, pathParams(account), std::nullopt, userAccountFromJson);
 }
 
 Result<Answer<NoRecord>> GrantService1(const Client& c, const std::string& account,
                                        const std::string& service) {
   // With "Mailbox" as the service this addresses the same resource as CreateMailbox1, but without
   // a body.
-  return send<NoRecord>(c, kGrantService1,
-                        path(kGrantService1, "usermgr/user/%s/service/%s", {&account, &service}),
-                        std::nullopt, noRecord);
+  return send<NoRecord>(c, kGrantService1, pathParams(account, service), std::nullopt, noRecord);
 }
 
 Result<Answer<NoRecord>> CreateUser1(const Client& c, const std::string& person,
                                      const PersonaNew& body) {
   // The only operation that passes a secret to send(). Without a password it passes "", for which
   // maskSecret leaves the text unchanged.
-  return send<NoRecord>(c, kCreateUser1, path(kCreateUser1, "usermgr/person/%s", {&person}),
-                        toJson(body), noRecord, body.InitPasswd.value_or(""));
+  return send<NoRecord>(c, kCreateUser1, pathParams(person), toJson(body), noRecord,
+                        body.InitPasswd.value_or(""));
 }
 
 // Uses the same path form as CreateUser1, but the segment names the persona here and the person
 // there.
 Result<Answer<NoRecord>> DeleteUser1(const Client& c, const std::string& persona) {
-  return send<NoRecord>(c, kDeleteUser1, path(kDeleteUser1, "usermgr/person/%s", {&persona}),
-                        std::nullopt, noRecord);
+  return send<NoRecord>(c, kDeleteUser1, pathParams(persona), std::nullopt, noRecord);
 }
 
 Result<Answer<Mailbox>> ReadMailbox1(const Client& c, const std::string& account) {
-  return send<Mailbox>(c, kReadMailbox1,
-                       path(kReadMailbox1, "usermgr/user/%s/service/Mailbox", {&account}),
-                       std::nullopt, mailboxFromJson);
+  return send<Mailbox>(c, kReadMailbox1, pathParams(account), std::nullopt, mailboxFromJson);
 }
 
 Result<Answer<NoRecord>> CreateMailbox1(const Client& c, const std::string& account,
                                         const Mailbox& body) {
-  return send<NoRecord>(c, kCreateMailbox1,
-                        path(kCreateMailbox1, "usermgr/user/%s/service/Mailbox", {&account}),
-                        toJson(body), noRecord);
+  return send<NoRecord>(c, kCreateMailbox1, pathParams(account), toJson(body), noRecord);
 }
 
 // Sends the smaller UpdateMailbox record but decodes the answer as a full Mailbox, unlike
 // CreateMailbox1, which reads no record.
 Result<Answer<Mailbox>> ModifyMailbox1(const Client& c, const std::string& account,
                                        const UpdateMailbox& body) {
-  return send<Mailbox>(c, kModifyMailbox1,
-                       path(kModifyMailbox1, "usermgr/user/%s/service/Mailbox", {&account}),
-                       toJson(body), mailboxFromJson);
+  return send<Mailbox>(c, kModifyMailbox1, pathParams(account), toJson(body), mailboxFromJson);
 }
 
 }  // namespace ferroxctl::iam
